InsertBlockComment only recognises "\r\n" as a line break. Text that separates its lines with a bare "\n", a bare "\r", or the Unicode line or paragraph separator is taken as a single line, so the comment gets a row span of 1 however many lines it has.

Block comments should accept these breaks as well. The span should match the number of lines, and the stored text should use "\r\n" for each break, so that a comment is the same wherever its text came from. Text that already uses only "\r\n" must give the same comment as today.

InsertBlockComment stores the text it receives as it stands in m_strText and derives m_nRowSpan from it by counting occurrences of "\r\n" and adding one. That is correct as long as every caller delivers "\r\n". For any other line break the count is zero, and the comment claims to be one line high while its text holds several.

Such text is easy to come by. Qt's own text classes use "\n" between lines, and QTextCursor hands out selected text with U+2029 between paragraphs. The function takes a plain QString and says nothing about the break it expects, so a caller that forgets to convert gets no error, only a comment of the wrong height.

Take "pump\nstart" as an example. Under the present lines, text.count finds no "\r\n", so m_nRowSpan is 1 and m_strText keeps the bare "\n". Under the new lines the break is recognised, m_strText becomes "pump\r\nstart" and m_nRowSpan is 2. That is exactly what "pump\r\nstart" gives today and still gives afterwards.

A mixed text shows the same problem in a milder form. "a\r\nb\nc" has three lines, but the present count sees one break and sets a span of 2. With the new lines the result is "a\r\nb\r\nc" with a span of 3. I want the height to depend on the lines a person would see and not on which program produced the text.

Counting more kinds of break without touching the text would be the smallest step, but it fixes only half of the problem. The span would say 2 while m_strText still held a bare "\n", and the code that draws, edits or compares the comment probably looks for "\r\n", since that is the break this function counts. Storing one form keeps the text and the span in agreement, and it leaves the stored convention as it is.

Converting in the callers is the other option. The comment dialog and the clipboard paste both reach this function, and each would need its own conversion, as would any later caller. The function already decides what the span is, so it is the right place to decide what a line is. I therefore put the conversion into a helper local to this source file, which needs no declaration elsewhere.

The helper walks the text once and returns the converted text together with the number of lines. Producing both in the same pass means they cannot drift apart, whereas a chain of replace calls followed by a count would scan the text several times and depend on the order of the replacements. In such a chain, replacing "\n" before "\r\n" has been dealt with would turn one break into two.

The pair "\r\n" therefore needs care: when a "\r" is followed directly by "\n", the helper skips the second character and counts a single break. Any other "\r" is a break of its own. It follows that "\r\r\n" counts as two breaks and gives a span of 3, where the present count gives 2. That is a consequence of accepting a bare "\r", and I think it is the only consistent reading.

Blank lines and a trailing break keep the meaning they have now. "pump\r\n" has a span of 2 today and keeps it, so "pump\n" also gets 2. I do not trim anything, because trimming would change the result for text that callers already pass correctly. An empty text holds no break and still yields a span of 1, since the line count starts at 1.

The rest of the function needs no change. The choice between the cursor's row and a new row at the start of the rung does not depend on the text, and neither does the width of the comment. The text parameter keeps its type, and the conversion works on a copy, so the caller's string is not altered. What a caller can notice is that m_strText may differ from the string it passed when that string used another break.

Paste deserves a thought, because it passes the text of the copied element through the same function. A comment already stored with bare "\n" breaks comes out of a paste with "\r\n" and with a larger span than it gets from a paste today. I consider that right, as the copy then has the height its lines need. Comments that are already in a ladder are not touched, since only insertion goes through here.

A test should insert "pump\nstart" and expect the text "pump\r\nstart" with a span of 2, and do the same for "\r", U+2028 and U+2029. It should also pin down that "pump\r\nstart" is stored unchanged with a span of 2, that "a\r\nb\nc" gives 3, that a trailing "\n" adds a line, and that empty text gives 1. The "\r\n" case matters most, because counting its two characters separately is the mistake a later change could most easily introduce.

@@ -3,6 +3,54 @@
 #include "ladrion/ladder/lddoc.h"
 
 #include "platform/messagebox.h"
+
+#include <QChar>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The text of a block comment as the model keeps it, and the number of its lines.
+struct tagCommentText {
+    QString strText;
+    int32_t nLines = 1;
+};
+
+// Whether the character ends a line of text when it stands alone.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator, as in the selected text of a Qt text cursor
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break becomes "\r\n", whichever kind the text came with. Blank lines and a break at the
+// end are kept and counted; a text without a break, also an empty one, is one line.
+tagCommentText ReadCommentText(const QString& text) {
+    tagCommentText result;
+    result.strText.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch)) {
+            result.strText.append(ch);
+            continue;
+        }
+        // The pair "\r\n" is a single break.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result.strText.append(QStringLiteral("\r\n"));
+        ++result.nLines;
+    }
+    return result;
+}
+
+} // namespace
 
 // With a step, the commands are added to it for the caller to run and the cursor stays; without
 // one, they run as a single undo step and the cursor moves down a row.
@@ -101,8 +149,10 @@
 }
 
 // Places a comment across the full row, either in the cursor's row (overwrite) or in a new row at
-// the start of the rung, so that the rung is not split.
+// the start of the rung, so that the rung is not split. The lines of the text may be separated by
+// "\r\n", "\n", "\r" or the Unicode line and paragraph separators; the comment keeps them with "\r\n".
 bool CLDDoc::InsertBlockComment(const QString& text, UNDO::MultiCommand* step, bool overwrite) {
+    const tagCommentText content = ReadCommentText(text);
     int row = m_cursor.nRow;
     auto own = std::make_unique<UNDO::MultiCommand>();
     UNDO::MultiCommand& into = step ? *step : *own;
@@ -120,10 +170,10 @@
         into.AddCommand(std::make_unique<CLDLineCommand>(this, true, row, 1));
     }
     CLDElementPtr comment = CLDData::CreateCorrespondElem(CLDElement::BlockComm);
-    comment->m_strText = text;
+    comment->m_strText = content.strText;
     comment->m_nWidth = static_cast<uint16_t>(CLDData::nMaxCol + 1);
-    // One row for each line of text: two line breaks give a span of 3.
-    comment->m_nRowSpan = static_cast<int32_t>(text.count(QStringLiteral("\r\n"))) + 1;
+    // One row for each line of text: two line breaks, of whichever kind, give a span of 3.
+    comment->m_nRowSpan = content.nLines;
     comment->SetPosition(row, 0);
     auto add = std::make_unique<CLDBlockCommand>(true, this);
     add->AddElement(comment);
